The integrity view can only fetch an owner's findings as one complete list. After a verification run that flags many files, that answer can become very large, and the desktop has to wait for all of it before it shows anything.

Let op_integrity hand out findings in pages through optional findingsLimit and findingsAfter parameters. With a limit, the answer should carry findingsNext: the value to send as findingsAfter for the next page, or null when nothing follows. Limits outside 1 to 10000 are invalid arguments. Requests without these parameters must get the same answer as today.

The findings query in op_integrity selects every row of integrity_findings for the owner, narrowed at most by folderId, and the callback builds one JSON object per row. Nothing bounds that list. A finding carries a path, a message and two digests as hex text, so an archive with widespread damage produces an answer that grows with the damage. The operation answers a single JSON value, which means the desktop receives nothing until the last row has been converted.

The query already sorts by id, and that gives a natural cursor. I prefer "id greater than the last one delivered" to an offset. Each call opens its own CatalogReader, so the table can change between two pages. With an offset, removing an earlier finding would shift the remaining rows, and the next page would skip one. With an id cursor, removed rows leave the position of the others alone. New findings probably receive higher ids and so would turn up on later pages, although that depends on how the table assigns them.

The caller also has to know when to stop. A page that happens to be full does not say whether more rows exist, and a separate COUNT query would repeat the filter and could disagree with the page if a writer commits in between. I therefore ask SQLite for one row more than findingsLimit. When the callback meets that extra row, the page is already full, so it stores the id of the last delivered finding in findingsNext and returns without adding the row. If the extra row never arrives, findingsNext keeps its initial null.

As an example, take an owner whose findings have ids 11, 12, 15, 20 and 21, and a request with findingsLimit 2. Today the parameter is an unknown key, which the local service ignores, so all five findings come back. With paging, the query runs with LIMIT 3 and reads 11, 12 and 15. The answer holds 11 and 12, and findingsNext is 12. A second request with findingsAfter 12 delivers 15 and 20 with findingsNext 20. A third with findingsAfter 20 delivers only 21, and findingsNext is null.

Requests without the new parameters must see no difference. An absent findingsAfter binds as NULL, and the condition on ?3 is then true for every row. An absent findingsLimit binds -1, which SQLite treats as no limit. The findingsNext key is created only when a limit is given, so the old form of the request gets no additional key. The id is selected as the last column, which leaves the existing column numbers 0 to 8 valid for the fields of a finding.

The limit needs validation, because a negative value would silently mean "no limit" to SQLite and zero would give a page that can never advance. An upper bound keeps the page small enough to serve its purpose and also makes adding one to the limit safe from integer overflow. I choose 10000 as that bound and refuse anything outside the range with LocalError::invalid, naming the key as the other parameter errors do. Lowering the value quietly would be friendlier at first sight, but a caller that counts rows against its own limit would then draw the wrong conclusion. findingsAfter needs no range check, since any integer is a meaningful lower bound for an id.

An agent without an owner returns early with both arrays empty. A paged request should have the same shape there as anywhere else, so findingsNext is set to null before the owner lookup, next to the two arrays. The desktop can then read the key without treating that agent as a special case. The limit is also checked before CatalogReader::open, so a bad request fails without touching the catalogue.

I leave the runs out of the paging. There should be far fewer runs than findings, and the view probably needs them to label the findings, so each page still carries the runs beside its findings. findingsAfter without a limit is also accepted: it returns everything after that id, and there is no findingsNext because nothing can be left over.

A test should pin down the three-page walk above, including the null at the end, and the case where the limit equals the number of findings exactly, which must also give null. It should check that folderId still narrows a paged request, that 0 and 10001 are refused while 1 and 10000 are accepted, and that an unknown agent with a limit gets empty arrays and a null findingsNext. One more case should confirm that a request without the new parameters returns the full list and no findingsNext key.

@@ -1,13 +1,36 @@
 // One owner's archive verification runs and findings, as the desktop
 // gathers them for its integrity view. An agent the catalogue does not
 // know has none.
+//
+// Findings can be read in pages: findingsLimit bounds one answer, whose
+// findingsNext is the findingsAfter of the next page, or null on the last.
 #include "morvane/agent/local_catalog/local_operations.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "morvane/agent/local_catalog/local_scope.h"
 #include "morvane/base/text/hex.h"
 
 namespace morvane::agent {
 
 namespace {
+
+constexpr std::int64_t kMaxFindingsLimit = 10'000;
+
+// The page size for findings, or none when the caller wants them all. Zero and negative values are
+// refused because SQLite would read a negative LIMIT as no limit.
+LocalResult<std::optional<std::int64_t>> findings_limit_param(const LocalCall& call) {
+  auto limit = optional_int_param(call, "findingsLimit");
+  if (!limit) return std::unexpected(limit.error());
+  if (*limit && (**limit < 1 || **limit > kMaxFindingsLimit)) {
+    return std::unexpected(
+        LocalError::invalid("findingsLimit must be from 1 to " + std::to_string(kMaxFindingsLimit)));
+  }
+  return limit;
+}
 
 // Gives JSON null for a NULL digest column and the digest's hex text otherwise, so a missing
 // digest is told apart from an empty one.
@@ -23,6 +46,10 @@
   if (!owner_agent) return std::unexpected(owner_agent.error());
   auto folder_id = optional_text_param(call, "folderId");
   if (!folder_id) return std::unexpected(folder_id.error());
+  auto findings_limit = findings_limit_param(call);
+  if (!findings_limit) return std::unexpected(findings_limit.error());
+  auto findings_after = optional_int_param(call, "findingsAfter");
+  if (!findings_after) return std::unexpected(findings_after.error());
   auto reader = CatalogReader::open(call);
   if (!reader) return std::unexpected(reader.error());
   // Both arrays are set up before the owner lookup, so an agent with no owner still gets an object
@@ -30,6 +57,8 @@
   LocalJson out = LocalJson::object();
   out["runs"] = LocalJson::array();
   out["findings"] = LocalJson::array();
+  // Only a paged request gets this key; null says that no page follows.
+  if (findings_limit->has_value()) out["findingsNext"] = LocalJson();
   auto owner = owner_of_agent(reader->db(), call, owner_agent->value_or(""));
   if (!owner) return std::unexpected(owner.error());
   if (!*owner) return out;
@@ -56,13 +85,23 @@
   if (!read_runs) return std::unexpected(LocalError::from_catalog(read_runs.error()));
 
   // folderId narrows only the findings, not the runs. When it is absent, value_or("") makes the ?2
-  // = '' test true, so findings from every folder are listed.
+  // = '' test true, so findings from every folder are listed. An absent findingsAfter binds NULL and
+  // starts at the first finding.
   auto findings = reader->db().prepare(
-      "SELECT run_id, folder_id, file_uuid, rel_path, state, message, expected_digest, observed_digest, found_at "
-      "FROM integrity_findings WHERE owner_id = ?1 AND (?2 = '' OR folder_id = ?2) ORDER BY id");
+      "SELECT run_id, folder_id, file_uuid, rel_path, state, message, expected_digest, observed_digest, found_at, "
+      "id FROM integrity_findings WHERE owner_id = ?1 AND (?2 = '' OR folder_id = ?2) "
+      "AND (?3 IS NULL OR id > ?3) ORDER BY id LIMIT ?4");
   if (!findings) return std::unexpected(LocalError::from_catalog(findings.error()));
-  findings->bind(1, **owner).bind(2, folder_id->value_or(""));
+  // One row more than the page shows whether another page follows; -1 is SQLite's "no limit".
+  const std::int64_t row_limit = findings_limit->has_value() ? **findings_limit + 1 : -1;
+  findings->bind(1, **owner).bind(2, folder_id->value_or("")).bind(3, *findings_after).bind(4, row_limit);
+  std::int64_t last_id = 0;
   auto read_findings = catalog::for_each_row(*findings, [&](const catalog::Statement& row) {
+    if (findings_limit->has_value() && out["findings"].size() == static_cast<std::size_t>(**findings_limit)) {
+      out["findingsNext"] = last_id;
+      return;
+    }
+    last_id = row.column_int64(9);
     LocalJson finding = LocalJson::object();
     finding["runId"] = row.column_text(0);
     finding["folderId"] = row.column_text(1);
